In the stereo meter nib's content view, which channel and box a segment belongs to is known only from its position in the flat list of subviews. The constructor, the layout and the connecting step each repeat that arithmetic, so an additional subview, such as a background track, would shift the segments or hand the wrong ones to the meter without any error. Please make the content view itself know which segments are left and which are right, so that layout and connection no longer rely on subview positions. Frames, corner radius, subview order and the boxes the meter receives must stay as they are.

The content view `MeterSegments` creates `2 * segments` plain views in one loop and adds them all as subviews. Nothing records that the first half is the left channel and the second half the right. That fact exists only as a convention, and the comment at the top of the file admits it: the constructor, the layout and the connecting step share the flat order, so all three must change together.

Two pieces of code decode the convention, each in its own way. `layoutSubviews` computes `channel * segments_ + k` and indexes `subviews()` with the result. The connecting lambda takes an iterator to the middle of `subviews()`, using `content->segments()` as the distance, and passes everything before it as left and everything from it on as right. Neither checks that the subviews are still exactly the segments.

A concrete case shows how fragile this is. With 10 segments per side, right box 3 is subview 13. Suppose someone puts a background track behind the segments, at subview index 0. Index 13 then holds right box 2, and left box 0 is never where the code looks for it. The layout would give the track the frame of left box 0, shift every segment except right box 9 by one place, and set no frame on right box 9. The connecting step would pass the track as the meter's first left box, left box 9 as the first right box, and 11 right boxes in total. All of this compiles and runs without complaint.

The remedy I choose is for `MeterSegments` to own two lists, `left_` and `right_`, each starting at box 0 and filled in the same loop that creates the views. Layout and connection then read those lists. The subview list goes back to what the toolkit uses it for, which is the view tree, and it no longer encodes which segment is which.

I consider two smaller alternatives. One is a helper on the class that returns the segment for a channel and a number, hiding the index arithmetic. It would remove the duplication, but it would still depend on positions in `subviews()`, so the background track would break it just the same. The other is a container view per side, but then the content view's direct subviews would no longer be the segments, and their frames would be relative to another parent. Code that walks the tree would notice that, so I leave the tree as it is. The lists cost a second set of shared pointers, which is negligible for a few dozen views.

The constructor keeps its visible effects. The outer loop visits `left_` and then `right_`, and the inner loop creates `segments` views with corner radius 1.5, adds each one as a subview and appends it to the current list. The subviews therefore still come out as all left segments followed by all right ones. The separate `segments_` member becomes redundant, because the number of segments per side is the size of either list, so `n` in the layout comes from `left_.size()`.

For the layout I keep the computation of the lengths and gaps where it is and replace only the placement. A private `placeSide` takes one list, its offset across the meter, the size of a box and the pitch, and `layoutSubviews` calls it once per side. The left offset is 0 and the right offset is `side + sideGap`, which are the values the old product gives for channels 0 and 1. In a rows layout box k starts at `k * pitch` from the left edge. In a columns layout its y is the height minus that start minus the box height, so box 0 stays at the bottom.

Checking one input by hand: a rows meter 200 points wide and 50 high with 10 segments has a `sideGap` of 6 and a `side` of 22, and the existing comment gives length 16 and pitch 20. For right box 3 the present code takes subview 13, start 60 and offset 28, which gives the frame (60, 28, 16, 22). The new code takes `right_[3]` with the same start and offset and sets the same frame. For a columns meter 50 wide and 200 high, both versions place that box at (28, 124, 22, 16).

The connecting step shrinks to passing the two lists to `connectBoxes`. That function takes its vectors by value, so the meter still receives its own copies holding the same views, box 0 first. An owner that is not a `StereoVolumeMeterView` is still left unconnected, because the check before the call stays. With zero segments both lists are empty, so `placeSide` loops over nothing and the meter receives two empty vectors, as it does today.

The horizontal and vertical meters register their nibs through the same function with the same arguments, so nothing changes for them. A test should instantiate each layout at a known size and pin a few frames, including right box 3 and box 0 of a column. It should also check that `leftBoxes()` and `rightBoxes()` each have the requested count and match the two halves of the content's subviews in order. The comment at the top must change as well, since its warning about three places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-sided segment meter's content in code and puts it in the nib registry under a given
  * name. One lambda makes the content view, and the other connects its segments to the owner when
- * that owner is a StereoVolumeMeterView. The flat order of the subviews, left side then right, is
- * shared by the constructor, the layout and the connecting step, so all three must change
- * together.
+ * that owner is a StereoVolumeMeterView. The content view keeps a list of segments for each side,
+ * and the layout and the connecting step read those lists, so neither depends on where a segment
+ * stands among the subviews.
  */
 #include "MasteringFrontEnd/Meters/StereoMeterNib.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace OVBasePackage {
 
@@ -21,14 +23,21 @@
 
 namespace {
 
-// The nib's content: the left side's segments, then the right side's, each from box 0 on.
+// The nib's content: two sides of equally many segments. left() and right() tell which segment is
+// which; nothing here reads that from the order of the subviews.
 class MeterSegments : public UIView {
 public:
-    MeterSegments(std::size_t segments, StereoMeterLayout layout) : segments_(segments), layout_(layout) {
-        for (std::size_t i = 0; i < 2 * segments; ++i) {
-            auto segment = std::make_shared<UIView>();
-            segment->layer().setCornerRadius(1.5);
-            addSubview(segment);
+    // One side's segments, from box 0 on.
+    using Side = std::vector<std::shared_ptr<UIView>>;
+
+    MeterSegments(std::size_t segments, StereoMeterLayout layout) : layout_(layout) {
+        for (Side* side : {&left_, &right_}) {
+            for (std::size_t k = 0; k < segments; ++k) {
+                auto segment = std::make_shared<UIView>();
+                segment->layer().setCornerRadius(1.5);
+                addSubview(segment);
+                side->push_back(segment);
+            }
         }
     }
 
@@ -41,7 +50,7 @@
         const CGFloat across = rows ? size.height : size.width;
         const CGFloat sideGap = std::clamp<CGFloat>(std::round(across * 0.12), 2, 6);
         const CGFloat side = std::max<CGFloat>(0, (across - sideGap) / 2);
-        const auto n = CGFloat(segments_);
+        const auto n = CGFloat(left_.size()); // the right side has as many
         // With 10 segments along 200 points the gap is 4 and the length floor((204 / 10 - 4) * 2)
         // / 2 = 16, so the pitch is 20. The segments end at 196, and the rounding leaves 4 points
         // free beyond the last one.
@@ -49,24 +58,30 @@
         // Every segment as long as the others, on half points so that edges stay sharp at 2x.
         const CGFloat length = std::max<CGFloat>(0, std::floor(((along + gap) / n - gap) * 2) / 2);
         const CGFloat pitch = length + gap;
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            const CGFloat offset = CGFloat(channel) * (side + sideGap);
-            for (std::size_t k = 0; k < segments_; ++k) {
-                const CGFloat start = CGFloat(k) * pitch;
-                const CGRect frame = rows ? CGRect{start, offset, length, side}
-                                          : CGRect{offset, size.height - start - length, side, length};
-                // Right box 3 of 10 is subview 13. Columns count y from the bottom: at height 200
-                // with length 16 and pitch 20, box 0 starts at 184 and box 9 at 4.
-                subviews()[channel * segments_ + k]->setFrame(frame);
-            }
+        const CGSize box = rows ? CGSize{length, side} : CGSize{side, length};
+        placeSide(left_, 0, box, pitch);
+        placeSide(right_, side + sideGap, box, pitch);
+    }
+
+    const Side& left() const { return left_; }
+    const Side& right() const { return right_; }
+
+private:
+    // Lays one side's boxes out `pitch` apart, `offset` points across the meter. Columns count y
+    // from the bottom: at height 200 with length 16 and pitch 20, box 0 starts at 184 and box 9 at 4.
+    void placeSide(const Side& side, CGFloat offset, CGSize box, CGFloat pitch) const {
+        const bool rows = layout_ == StereoMeterLayout::rows;
+        const CGFloat height = bounds().size.height;
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            const CGFloat start = CGFloat(k) * pitch;
+            const CGPoint origin = rows ? CGPoint{start, offset} : CGPoint{offset, height - start - box.height};
+            side[k]->setFrame(CGRect{origin, box});
         }
     }
 
-    std::size_t segments() const { return segments_; }
-
-private:
-    std::size_t segments_;
     StereoMeterLayout layout_;
+    Side left_;
+    Side right_;
 };
 
 } // namespace
@@ -83,10 +98,7 @@
             // Another kind of owner, or an empty object list, is left unconnected.
             if (!meter || !content)
                 return;
-            const auto& boxes = content->subviews();
-            // The first segments() subviews are the left side and the rest the right.
-            const auto half = boxes.begin() + std::ptrdiff_t(content->segments());
-            meter->connectBoxes({boxes.begin(), half}, {half, boxes.end()});
+            meter->connectBoxes(content->left(), content->right());
         });
 }
 
